The translation grid paints its rows itself, and only the active row carries real widgets. Screen readers and other assistive technology therefore have no object for any other segment, and nothing in the live row says which segment it is. Expose every shown row as an accessible item with its number, state, source, target, error and note, and let assistive technology find a row at a screen point and open it for editing. Report when the shown rows are replaced and when the active row moves. Mouse, keyboard and painting behaviour must stay as it is.

The grid shows one row per segment, but SegmentRowPainter draws those rows, and only the active one has widgets laid over it: the SourceCell and the TargetEditor. Qt builds its accessibility tree from QObjects, so a painted row does not exist in it. A screen reader can reach the live pair and the header labels, and for every other segment it finds only the viewport. Nothing in the constructor registers anything that would tell Qt about the rows.

The live row has a smaller gap of its own. followActive fills the source cell with setSource, but gives neither the cell nor the editor a name. When the translator steps on, the same two widgets take another segment, and an assistive tool has no name from the grid that tells one segment from the next.

Qt's answer for self-painted views is a QAccessibleInterface for the view, plus one lightweight interface per item. I register a factory in the constructor, and it returns an AccessibleGrid for a SegmentGrid and null for any other object. The constructor runs once per grid, and QAccessible::installFactory ignores a function that it already holds, so I need no guard. Everything fits in this source file, because the grid's public functions already give the row count, the segment, the draft and the rectangle of a row.

I considered a table with four cells per row, which mirrors the columns. The obstacle is geometry. Narrow windows stack the source over the target, and where one ends depends on content heights that the grid keeps private. Cells would then need guessed rectangles. A list whose items are whole rows needs only rowRect and rowAt, which also hold when the row is stacked. One item that speaks number, state, source and target in turn is also a sensible unit for reading a translation.

AccessibleGrid must not hide what is reachable today. It therefore lists the grid's ordinary child widgets first and the rows after them. If the grid has five child widgets, index 7 is row 2, and indexOfChild gives 7 back for that row. For a point over the live source or the editor, childAt falls back to the base class, which leads through the viewport to the real widget. For a point over a painted row it returns that row's item.

An AccessibleRow stores the grid and a row number, and copies no text. Each question looks up segmentAt again, so the item reads whatever the row shows now. That settles filtering without bookkeeping. Suppose the grid goes from 40 rows to 11. The item for row 3 now speaks the segment that row 3 shows, while the item for row 30 gets no segment, reports itself invalid and returns empty text. Items are made on request, so a long document costs nothing until something asks for its rows.

The target needs care, because a row can show three different things. The active row's text lives in the editor's field and may not be committed yet. Another row may keep a draft that did not decode, with its error. Otherwise the segment's own text counts. The helper shownTarget takes these in that order. Reading only the segment would speak an old translation over a row that visibly shows a draft and an error.

Take an unfiltered grid where row 4 is inactive, its segment has ordinal 5 and the state draft, and its target is empty. Today a query at a point on that row ends at the viewport, which says nothing of the segment. With the new code the point gives the item for row 4. Its name has four lines: the number 5 in Persian digits, the state's label, the source after the source column's title, and the target column's title with nothing after it. That last line is deliberate, since an empty target is just what a translator wants to hear.

The error and the note go into the description, not the name, so browsing the rows stays short. The note text is what viewportEvent already builds for the tooltip: messages::noteMarkerTooltip when the note is present and not empty. I move that condition into rowNote and let the tooltip use it too, so the two cannot drift apart. A row without a note still hides a tooltip left from another row.

Pressing an item should do what a click does. mousePressEvent commits and activates the segment when the editor holds another one, and in either case it focuses the field. I put those steps in openSegment with the focus reason as a parameter. The click passes Qt::MouseFocusReason as before, and the accessible press passes Qt::OtherFocusReason. A locked segment can be opened by a click, so its item offers the press as well and is marked read-only.

Changes must also be reported, or a tool that caches the tree goes stale. followActive is the right place, since both a new document and a new filter pass through it. setRows already marks a replaced filter by setting m_activeRow to -2. I name that value kRowsReplaced and read it at the start, before the row is overwritten. The reports go out after m_following is cleared, when heights and widgets are in place, because a listener may ask for names and rectangles at once.

When the active row moves, the row that the editor left gets a name change, since its text may just have been committed or kept as a draft. The new active row gets a selection event. If the filter hides the left segment, rowOfPosition gives -1 and announceRow ignores it. With no accessibility client active, these functions return before they create any item. The live widgets get the column title and the segment number as their names. setLiveName compares first, because followActive also runs when nothing moved and a repeated name would be reported again.

Lifetime is the part most open to mistakes. Qt owns a registered interface until it is told to delete it, so the AccessibleGrid destructor releases the rows that it registered. That destructor probably runs while the grid's QObject part is being torn down. The row items therefore hold a QPointer, and the grid is fetched with qobject_cast, so neither calls into a half-destroyed SegmentGrid.

A test should query the interface of a grid with a few segments, and check that the child count exceeds the row count by the number of ordinary children and that indexOfChild inverts child. It should read the name of an inactive row, of a row with a kept draft and of the active row while its field holds uncommitted text. It should then narrow the rows and check that an item past the end is invalid, and finally press an item and see its segment become active. How a given screen reader phrases the events still has to be checked by ear on each platform.

@@ -6,7 +6,9 @@
  * once per segment revision. The view is pinned by an anchor row and an offset into it, from which
  * layOut sets the scroll bar. followActive matches the editor, the source cell and the scroll to
  * the controller's active segment, committing the editor and keeping its draft whenever it lets go
- * of a segment.
+ * of a segment. As painted rows are no objects of their own, AccessibleGrid and AccessibleRow give
+ * assistive technology one item per row, and followActive reports to it when the rows are replaced
+ * or the active one moves.
  */
 #include "ui/grid/segment_grid.h"
 
@@ -16,12 +18,15 @@
 #include "domain/text_normalization.h"
 #include "ui/theme/design_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -39,6 +44,8 @@
 constexpr int kPad = metrics::spaceS;
 // Longer selections get no action to add them to the glossary.
 constexpr int kMaxAddTermLength = 80;
+// The active row's value between setRows and the followActive that finds it among the new rows.
+constexpr int kRowsReplaced = -2;
 
 // The font is copied, so the caller's font keeps its size.
 QFont smallFontOf(const QFont& font) {
@@ -157,6 +164,214 @@
     menu->popup(event->globalPos());
 }
 
+// ---- what assistive technology sees --------------------------------------------------------
+
+namespace {
+
+// The segment's ordinal in Persian digits.
+QString rowNumber(const Segment& segment) { return messages::persianDigits(qint64(segment.ordinal())); }
+
+// The text that tells of the segment's note; empty without one.
+QString rowNote(const Segment& segment) {
+    const std::optional<QString>& note = segment.note();
+    return note && !note->isEmpty() ? messages::noteMarkerTooltip(*note) : QString();
+}
+
+// What a row's target shows right now: the live field's text in the active row, a kept draft with
+// its error, or else the segment's own text.
+RowTarget shownTarget(const SegmentGrid& grid, int row, const Segment& segment) {
+    if (row == grid.activeRow() && grid.editor()->segment() == &segment)
+        return {grid.editor()->field()->text(), grid.editor()->error()};
+    if (const std::optional<TargetDraft> draft = grid.draftOf(row)) return {draft->text, draft->error};
+    return {editorText(segment), {}};
+}
+
+// Makes the segment the active one, the editor committing the one it leaves, and puts the focus in
+// its target. A segment already in the editor only gets the focus, without a commit.
+void openSegment(SegmentGrid& grid, const Segment& segment, Qt::FocusReason reason) {
+    if (&segment != grid.editor()->segment()) {
+        grid.commitEdits();
+        grid.controller().setActiveSegment(&segment);
+    }
+    grid.editor()->field()->setFocus(reason);
+}
+
+// One row as an item of the list. It keeps only the row's number and looks the segment up at every
+// question, so after a filter it speaks for whatever the row shows then, and is invalid once there
+// is no such row.
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleRow(SegmentGrid& grid, int row) : m_grid(&grid), m_row(row) {}
+
+    int row() const { return m_row; }
+    const SegmentGrid* grid() const { return m_grid.data(); }
+
+    bool isValid() const override { return segment() != nullptr; }
+    // A painted row has no object behind it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The name reads the row through: number, state, source, target, a line each. What only some
+    // rows have, the error of a draft and the note, is the description.
+    QString text(QAccessible::Text kind) const override {
+        const Segment* s = segment();
+        if (!s) return {};
+        if (kind == QAccessible::Name) {
+            const QStringList lines{rowNumber(*s), displayName(s->state()),
+                                    messages::columnSource() + QStringLiteral(": ") + sourceDisplay(*s),
+                                    messages::columnTarget() + QStringLiteral(": ") +
+                                        shownTarget(*m_grid, m_row, *s).text};
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (kind == QAccessible::Description) {
+            QStringList lines{shownTarget(*m_grid, m_row, *s).error, rowNote(*s)};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
+    // The target is edited in the live editor, never through the item.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; a row scrolled away lies outside the viewport's rectangle.
+    QRect rect() const override {
+        if (!segment()) return {};
+        const QRect row = m_grid->rowRect(m_row);
+        if (row.isEmpty()) return {};
+        return QRect(m_grid->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const Segment* s = segment();
+        if (!s) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_row == m_grid->activeRow();
+        state.readOnly = s->locked();
+        const QWidget* view = m_grid->viewport();
+        if (!view->isVisible() || !view->rect().intersects(m_grid->rowRect(m_row))) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Pressing a row does what a click on it does.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        const Segment* s = segment();
+        if (s && name == pressAction()) openSegment(*m_grid, *s, Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    const Segment* segment() const { return m_grid ? m_grid->segmentAt(m_row) : nullptr; }
+
+    QPointer<SegmentGrid> m_grid;
+    int m_row;
+};
+
+// The grid as a list. Its children are the grid's own widgets first, so the live editor is still
+// reached through the viewport, and then one item per row.
+class AccessibleGrid final : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(SegmentGrid& grid) : QAccessibleWidget(&grid, QAccessible::List) {}
+    ~AccessibleGrid() override {
+        for (const QAccessible::Id id : std::as_const(m_items)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The item of a row, made the first time it is asked for; null where there is no such row.
+    QAccessibleInterface* rowItem(int row) const {
+        SegmentGrid* shown = grid();
+        if (!shown || row < 0 || row >= shown->rowCount()) return nullptr;
+        const auto found = m_items.constFind(row);
+        if (found != m_items.constEnd()) return QAccessible::accessibleInterface(*found);
+        QAccessibleInterface* item = new AccessibleRow(*shown, row);
+        m_items.insert(row, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    int childCount() const override {
+        const SegmentGrid* shown = grid();
+        return QAccessibleWidget::childCount() + (shown ? shown->rowCount() : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        return index < widgets ? QAccessibleWidget::child(index) : rowItem(index - widgets);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const AccessibleRow*>(child);
+        if (!item) return QAccessibleWidget::indexOfChild(child);
+        const SegmentGrid* shown = grid();
+        if (!shown || item->grid() != shown || item->row() >= shown->rowCount()) return -1;
+        return QAccessibleWidget::childCount() + item->row();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const SegmentGrid* shown = grid();
+        if (shown && shown->isVisible()) {
+            const QWidget* view = shown->viewport();
+            const QPoint at = view->mapFromGlobal(QPoint(x, y));
+            // Over a live widget the base class answers, which leads to the widget itself.
+            if (view->rect().contains(at) && !view->childAt(at)) {
+                if (QAccessibleInterface* item = rowItem(shown->rowAt(at.y()))) return item;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    // Null once the grid is being destroyed.
+    SegmentGrid* grid() const { return qobject_cast<SegmentGrid*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_items;  // by row
+};
+
+QAccessibleInterface* accessibleGridFor(const QString&, QObject* object) {
+    auto* grid = qobject_cast<SegmentGrid*>(object);
+    return grid ? new AccessibleGrid(*grid) : nullptr;
+}
+
+// Reports that the list has other rows than before.
+void announceRows(SegmentGrid& grid) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&grid, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports an event of one row; a row that is not shown (-1) has none.
+void announceRow(SegmentGrid& grid, int row, QAccessible::Event type) {
+    if (row < 0 || !QAccessible::isActive()) return;
+    const auto* list = dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(&grid));
+    QAccessibleInterface* item = list ? list->rowItem(row) : nullptr;
+    if (!item) return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Setting a name reports it, so an unchanged one is not set again.
+void setLiveName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+}  // namespace
+
 // ---- the grid ----------------------------------------------------------------------------
 
 SegmentGrid::SegmentGrid(EditorController& controller, QWidget* parent)
@@ -165,6 +380,8 @@
       m_painter([this](int row, const Segment& s) { return targetOf(row, s); },
                 [this](const QString& text) { return m_controller.termHitsFor(text); }) {
     setObjectName(QStringLiteral("segmentGrid"));
+    // Qt ignores a factory it already holds, so every grid may install it.
+    QAccessible::installFactory(accessibleGridFor);
     // The grid never takes focus itself; keys go to the editor's field.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
@@ -234,7 +451,7 @@
     if (positions == m_rows) return;
     m_rows = std::move(positions);
     m_laidOutDocument = nullptr;  // every row is measured again
-    m_activeRow = -2;             // followActive finds the active row among the new ones
+    m_activeRow = kRowsReplaced;  // followActive finds the active row among the new ones
     followActive();
 }
 
@@ -341,6 +558,8 @@
     if (m_following) return;
     m_following = true;
     const XliffDocument* document = m_controller.document();
+    // Read before either is brought up to date below; reported at the end.
+    const bool newRows = document != m_document || m_activeRow == kRowsReplaced;
     if (document != m_document) {
         // The document the editor held is gone: nothing of it can be written.
         m_editor->unbind();
@@ -378,6 +597,10 @@
         const QString source = sourceDisplay(*s);
         m_source->setSource(source, termHighlights(m_controller.termHitsFor(source)),
                             chipTagsOf(InlineCodec::fromRuns(s->source())));
+        // The same two widgets serve every segment: their names say which one they hold.
+        const QString number = rowNumber(*s);
+        setLiveName(*m_source, messages::columnSource() + QLatin1Char(' ') + number);
+        setLiveName(*m_editor, messages::columnTarget() + QLatin1Char(' ') + number);
     }
     if (moved && m_activeRow >= 0) {
         scrollToRow(m_activeRow);
@@ -390,6 +613,14 @@
     placeWidgets();
     viewport()->update();
     m_following = false;
+    // Reported last: whoever listens may ask for texts and places at once.
+    if (newRows) announceRows(*this);
+    if (moved) {
+        // The row the editor left may show a committed text or a draft now.
+        if (held >= 0 && held != position)
+            announceRow(*this, rowOfPosition(size_t(held)), QAccessible::NameChanged);
+        announceRow(*this, m_activeRow, QAccessible::Selection);
+    }
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -592,12 +823,7 @@
     // A click outside any row gives -1 and so no segment.
     const Segment* s = segmentAt(rowAt(event->position().toPoint().y()));
     if (!s) return;
-    // A click on the segment already in the editor only gives it focus, without committing.
-    if (s != m_editor->segment()) {
-        m_editor->commit();
-        m_controller.setActiveSegment(s);
-    }
-    m_editor->field()->setFocus(Qt::MouseFocusReason);
+    openSegment(*this, *s, Qt::MouseFocusReason);
 }
 
 // The state cell's menu: the states a translator sets by hand, the row's own checked.
@@ -651,9 +877,10 @@
             // A unit's note shows as the tooltip of its row.
             auto* help = static_cast<QHelpEvent*>(event);
             const Segment* s = segmentAt(rowAt(help->pos().y()));
+            const QString note = s ? rowNote(*s) : QString();
             // A row without a note hides any tooltip left from another row.
-            if (s && s->note() && !s->note()->isEmpty())
-                QToolTip::showText(help->globalPos(), messages::noteMarkerTooltip(*s->note()), this);
+            if (!note.isEmpty())
+                QToolTip::showText(help->globalPos(), note, this);
             else
                 QToolTip::hideText();
             return true;
